The company settings form describes each of its fields in four separate lists: the keys, the labels matched to them by position, the number defaults, and the texts filled in from a loaded record. A key that misses the last list shows an empty field after a load, and the next save then sends that empty text, or the number default, over the stored value. Describe each field once, so that a field cannot be only half defined. The keys and their order, the labels, the defaults, the loaded texts and the saved body must stay as they are.

The form has fifteen fields, and knowledge about each of them is spread over four pieces of code. `formKeys()` lists the keys, `numberDefault()` has an `if` for each whole-number key, the constructor holds a `labels` list, and `fillControllers()` repeats the keys next to the getter that supplies each text. Nothing ties these four together except comments and the care of whoever touches them.

The weakest link is the constructor. It loops over `formKeys()` with an index and takes `labels.at(i)`, so a label belongs to a key only because both stand at the same position in two lists in different functions. The comment in `formKeys()` warns about this, which shows that the code itself cannot. If someone swaps two labels, the program compiles and the screen names two fields wrongly.

The costlier mistake is a key that is missing from `fillControllers()`. The field exists and is editable, but a load never gives it a text. `buildBody()` goes through the fields and sends text fields as typed, empty ones included, so the next save writes an empty string over the value on the server. For a whole-number field, the default goes out instead of the stored number. All fifteen keys are handled correctly today, so this is a trap for the next field and not a present loss of data.

`numberDefault()` has a smaller trap of the same kind. Its zero means both that a key is unknown and that the field is a text field, and the constructor uses that zero to choose between `wholeNumberField` and `textField`. A number field whose natural default is zero would therefore become a text field without any warning.

I want one entry per field that holds the key, the label, the way to read its text from a `SocieteConfig`, and the optional number that an empty field stands for. I call it `FormEntry`, and `formEntries()` returns the ordered list. The constructor, `formKeys()`, `numberDefault()`, `fillControllers()` and `buildBody()` all go through that list. An entry without its getter stands out at once, because the getter sits on the same row as the key and the label.

For the reading part I considered going through `SocieteConfig::toJson()` and looking each key up there, since the form keys are JSON keys. That would need no getter per entry, but a misspelt key would give an empty text at run time, which is exactly the failure I want to rule out. A pointer to the getter is checked by the compiler, so I prefer it.

The getters come in three shapes: `nom()` and the two prefixes return a `QString`, most identity texts return an optional `QString`, and the thresholds return an `int`. A small function template over the getter, `recordText`, covers all three with `if constexpr`. It writes an `int` with `QString::number`, returns a `QString` as it is, and turns an absent optional into an empty text. These are the conversions that `fillControllers()` makes today through its local `text` lambda and direct calls. A getter of some other type, such as the optional `int` that `id()` returns, does not compile there, which is what I want.

The number default becomes a `std::optional<int>` in the entry, so whether a field is a number no longer depends on its value being different from zero. `numberDefault()` is public and other code may call it, so it keeps its signature and its answers: the entry's number for the five number keys, and 0 for text keys and unknown keys. I also considered taking the defaults from a default-built `SocieteConfig`, whose initial values are the same five numbers. I leave them in the entries, because what a parsed record lacks and what a user leaves empty are two different questions, and the two should be able to differ.

The list is a function-local static and not a namespace-scope object. `formKeys()` is a public static function, so it could in principle run while another translation unit is still initialising. A local static is built at its first use and removes that concern. `formKeys()` still returns a reference to a static `QStringList`, which is now built once from the entries, so callers that hold the reference are not affected.

As a first example, take a loaded record whose `alertMaintKm` is 500 and whose `email` is absent. Under the present lines, `fillControllers()` puts "500" in the first field through `QString::number(config.alertMaintKm())` and an empty text in the second through the `text` lambda. Under the new lines, the entry for `alertMaintKm` calls `recordText` on the same getter and gives "500", and the entry for `email` takes the optional branch and gives an empty text. The pairs still reach `setTexts()` in one call and in the same order, so the form should announce the load once, as its base class documents.

As a second example, take `alertDocDays` left empty when the user saves. Now `buildBody()` asks `wholeNumber()`, which answers an empty field with the number the constructor took from `numberDefault("alertDocDays")`, so 30 goes out. With the entries it asks `wholeNumber()` in the same way and gets the entry's own 30. For `nom`, the entry has no number, so the typed text is sent as before, even when it is empty. Only the constructor should be adding fields to this form, so going through the entries covers the same set as going through `fields()`, and the order of insertion does not matter to a `QJsonObject`.

Two parts of the record stay outside the entries on purpose. `nbJoursCalculMode` is an observable integer and has no text field, and the logo has its own picking and upload. `fillControllers()` goes on setting the calculation mode and dropping a picked logo after the texts, and `buildBody()` goes on adding both keys after the loop. Forcing them into the entries would give `FormEntry` special cases that no other field needs.

A few comments have to change as well. The warning about index positions in `formKeys()` and the example with index 10 in the constructor lose their subject, and so does the remark that zero marks a text field. The overview at the top should say where a field is defined, since that is the first thing someone adding one needs to know. For the template I include `<optional>` and `<type_traits>` directly.

A test should load a record in which every field has a distinct value and compare `field(key)` for each of the fifteen keys, because a getter paired with the wrong key would still compile and only distinct values reveal it. It should also compare `formKeys()` with the written-out list, check each label through `fields()`, and check that `numberDefault()` gives 30, 15, 1000, 6 and 10000 for its keys and 0 for `nom` and for an unknown key. Finally, a body built from a form with empty number fields should carry those five defaults. All of these checks hold for the present code too, so they can be written first and kept as the safety net.

@@ -5,7 +5,9 @@
  * returned, while typed texts live in the form's fields until saveConfig() builds a body from
  * them. A save needs the id in _config, so a load must have succeeded first. Both run as guarded
  * steps that take _closed as their stop condition, and closing or destroying the controller
- * withdraws the source.
+ * withdraws the source. formEntries() is the one description of the form's text and number fields:
+ * the keys, the labels, the defaults, the filling from a record and the saved body all follow it,
+ * so a new field is one new entry there.
  */
 #include "controllers/settings/settings_controller.h"
 
@@ -28,6 +30,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QJsonArray>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -67,37 +72,89 @@
     };
 }
 
+/// The text that one getter of a record gives the form: a number in digits, an absent value as an
+/// empty text.
+template<auto Getter>
+QString recordText(const SocieteConfig &config)
+{
+    const auto &value = (config.*Getter)();
+    using Value = std::remove_cvref_t<decltype(value)>;
+    // Any other type than these three does not compile, so a getter the form cannot show is
+    // refused here and not at run time.
+    if constexpr (std::is_same_v<Value, int>)
+        return QString::number(value);
+    else if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else
+        return value.value_or(QString());
+}
+
+/// One field of the form, described whole.
+struct FormEntry
+{
+    /// The field's key in the form, and its JSON key in the body of a save.
+    QString key;
+    /// The label the screen shows.
+    QString label;
+    /// Gives the field's text from a loaded record.
+    QString (*read)(const SocieteConfig &config);
+    /// The number an empty whole-number field stands for; none makes the entry a text field.
+    std::optional<int> emptyNumber = std::nullopt;
+};
+
+/// The form's fields, in the order in which they are added and listed.
+const QList<FormEntry> &formEntries()
+{
+    static const QList<FormEntry> entries{
+        {QStringLiteral("nom"), QStringLiteral("Nom de la Société"), recordText<&SocieteConfig::nom>},
+        {QStringLiteral("adresse"), QStringLiteral("Adresse Légal *"), recordText<&SocieteConfig::adresse>},
+        {QStringLiteral("telephone"), QStringLiteral("Téléphone *"), recordText<&SocieteConfig::telephone>},
+        {QStringLiteral("email"), QStringLiteral("E-mail"), recordText<&SocieteConfig::email>},
+        {QStringLiteral("rc"), QStringLiteral("R.C."), recordText<&SocieteConfig::rc>},
+        {QStringLiteral("ice"), QStringLiteral("I.C.E."), recordText<&SocieteConfig::ice>},
+        {QStringLiteral("identifiantFiscal"), QStringLiteral("Identifiant Fiscal (I.F.)"),
+         recordText<&SocieteConfig::identifiantFiscal>},
+        {QStringLiteral("patente"), QStringLiteral("Patente"), recordText<&SocieteConfig::patente>},
+        {QStringLiteral("prefixFacture"), QStringLiteral("Préfixe Facture"),
+         recordText<&SocieteConfig::prefixFacture>},
+        {QStringLiteral("prefixRecu"), QStringLiteral("Préfixe Reçu"), recordText<&SocieteConfig::prefixRecu>},
+        {QStringLiteral("alertDocDays"), QStringLiteral("Alerte Documents (Jours)"),
+         recordText<&SocieteConfig::alertDocDays>, 30},
+        {QStringLiteral("alertMaintDays"), QStringLiteral("Alerte Maintenance (Jours)"),
+         recordText<&SocieteConfig::alertMaintDays>, 15},
+        {QStringLiteral("alertMaintKm"), QStringLiteral("Alerte Maintenance (KM)"),
+         recordText<&SocieteConfig::alertMaintKm>, 1000},
+        {QStringLiteral("defaultMaintIntervalMonths"), QStringLiteral("Intervalle (Mois)"),
+         recordText<&SocieteConfig::defaultMaintIntervalMonths>, 6},
+        {QStringLiteral("defaultMaintIntervalKm"), QStringLiteral("Intervalle (KM)"),
+         recordText<&SocieteConfig::defaultMaintIntervalKm>, 10000},
+    };
+    return entries;
+}
+
 } // namespace
 
 const QStringList &SettingsController::formKeys()
 {
-    // The order matters: the constructor pairs these 15 keys with its labels by position, so a key
-    // added here needs its label at the same index there.
-    static const QStringList keys{
-        QStringLiteral("nom"),          QStringLiteral("adresse"),        QStringLiteral("telephone"),
-        QStringLiteral("email"),        QStringLiteral("rc"),             QStringLiteral("ice"),
-        QStringLiteral("identifiantFiscal"), QStringLiteral("patente"),   QStringLiteral("prefixFacture"),
-        QStringLiteral("prefixRecu"),   QStringLiteral("alertDocDays"),   QStringLiteral("alertMaintDays"),
-        QStringLiteral("alertMaintKm"), QStringLiteral("defaultMaintIntervalMonths"),
-        QStringLiteral("defaultMaintIntervalKm"),
-    };
+    // Built once, since callers get a reference.
+    static const QStringList keys = [] {
+        QStringList list;
+        list.reserve(formEntries().size());
+        for (const FormEntry &entry : formEntries())
+            list.append(entry.key);
+        return list;
+    }();
     return keys;
 }
 
 int SettingsController::numberDefault(const QString &key)
 {
-    if (key == QLatin1String("alertDocDays"))
-        return 30;
-    if (key == QLatin1String("alertMaintDays"))
-        return 15;
-    if (key == QLatin1String("alertMaintKm"))
-        return 1000;
-    if (key == QLatin1String("defaultMaintIntervalMonths"))
-        return 6;
-    if (key == QLatin1String("defaultMaintIntervalKm"))
-        return 10000;
-    // Zero also marks a text field: the constructor makes a whole-number field only for a key with
-    // a non-zero default. A new number field therefore needs its default above.
+    for (const FormEntry &entry : formEntries()) {
+        if (entry.key == key)
+            return entry.emptyNumber.value_or(0);
+    }
+    // An unknown key answers like a text field. The kind of a field is read from its entry, never
+    // from this zero.
     return 0;
 }
 
@@ -115,22 +172,11 @@
     // agencyCode() reads it there at each call.
     if (_settingsService)
         connect(_settingsService, &SettingsService::societeCodeChanged, this, &SettingsController::agencyCodeChanged);
-    const QStringList labels{
-        QStringLiteral("Nom de la Société"),         QStringLiteral("Adresse Légal *"),
-        QStringLiteral("Téléphone *"),               QStringLiteral("E-mail"),
-        QStringLiteral("R.C."),                      QStringLiteral("I.C.E."),
-        QStringLiteral("Identifiant Fiscal (I.F.)"), QStringLiteral("Patente"),
-        QStringLiteral("Préfixe Facture"),           QStringLiteral("Préfixe Reçu"),
-        QStringLiteral("Alerte Documents (Jours)"),  QStringLiteral("Alerte Maintenance (Jours)"),
-        QStringLiteral("Alerte Maintenance (KM)"),   QStringLiteral("Intervalle (Mois)"),
-        QStringLiteral("Intervalle (KM)"),
-    };
-    for (qsizetype i = 0; i < formKeys().size(); ++i) {
-        const QString &key = formKeys().at(i);
-        const int fallback = numberDefault(key);
-        // At index 10, "alertDocDays" has the default 30 and becomes a whole-number field labelled
-        // "Alerte Documents (Jours)"; "nom" at index 0 has none and becomes a text field.
-        addField(fallback ? Field::wholeNumberField(key, labels.at(i), fallback) : Field::textField(key, labels.at(i)));
+    for (const FormEntry &entry : formEntries()) {
+        // "alertDocDays" has the number 30 and becomes a whole-number field; "nom" has none and
+        // becomes a text field.
+        addField(entry.emptyNumber ? Field::wholeNumberField(entry.key, entry.label, *entry.emptyNumber)
+                                   : Field::textField(entry.key, entry.label));
     }
 }
 
@@ -200,26 +246,13 @@
 
 void SettingsController::fillControllers(const SocieteConfig &config)
 {
-    // An absent value shows as an empty field. Within this method the name hides the form's own
-    // text().
-    const auto text = [](const std::optional<QString> &value) { return value.value_or(QString()); };
-    setTexts({
-        {QStringLiteral("nom"), config.nom()},
-        {QStringLiteral("adresse"), text(config.adresse())},
-        {QStringLiteral("telephone"), text(config.telephone())},
-        {QStringLiteral("email"), text(config.email())},
-        {QStringLiteral("rc"), text(config.rc())},
-        {QStringLiteral("ice"), text(config.ice())},
-        {QStringLiteral("identifiantFiscal"), text(config.identifiantFiscal())},
-        {QStringLiteral("patente"), text(config.patente())},
-        {QStringLiteral("prefixFacture"), config.prefixFacture()},
-        {QStringLiteral("prefixRecu"), config.prefixRecu()},
-        {QStringLiteral("alertDocDays"), QString::number(config.alertDocDays())},
-        {QStringLiteral("alertMaintDays"), QString::number(config.alertMaintDays())},
-        {QStringLiteral("alertMaintKm"), QString::number(config.alertMaintKm())},
-        {QStringLiteral("defaultMaintIntervalMonths"), QString::number(config.defaultMaintIntervalMonths())},
-        {QStringLiteral("defaultMaintIntervalKm"), QString::number(config.defaultMaintIntervalKm())},
-    });
+    // Every field gets a text, an empty one for an absent value, so nothing of an earlier record
+    // stays behind. They are collected first and set in one call.
+    QList<std::pair<QString, QString>> texts;
+    texts.reserve(formEntries().size());
+    for (const FormEntry &entry : formEntries())
+        texts.emplaceBack(entry.key, entry.read(config));
+    setTexts(texts);
     setCalculationMode(config.nbJoursCalculMode());
     // A logo picked but not yet saved is dropped with the other edits, so the form matches the
     // loaded record again.
@@ -229,13 +262,13 @@
 QJsonObject SettingsController::buildBody(const std::optional<QString> &logo) const
 {
     QJsonObject body;
-    for (const Field &field : fields()) {
-        // A number field that yields no number is sent as its default, for example 30 for
+    for (const FormEntry &entry : formEntries()) {
+        // A number field that yields no number is sent as its entry's number, for example 30 for
         // "alertDocDays"; text fields are sent as typed, empty ones included.
-        if (field.kind == Kind::WholeNumber)
-            body.insert(field.key, wholeNumber(field.key).value_or(numberDefault(field.key)));
+        if (entry.emptyNumber)
+            body.insert(entry.key, wholeNumber(entry.key).value_or(*entry.emptyNumber));
         else
-            body.insert(field.key, text(field.key));
+            body.insert(entry.key, text(entry.key));
     }
     body.insert(QStringLiteral("nbJoursCalculMode"), _calculationMode);
     // The key is sent in any case, as null when there is no logo, so callers must pass the stored
